The search for an installed JDK is harder to follow than it should be. The folder and the version of one JDK travel as separate strings, so the comparison takes four string arguments that can be swapped without a compiler error, and the loop has to update two variables together. The same function also mixes the choice of default-java with the scan of the other folders. Please tidy this so that a JDK's folder and version stay together and the preference for default-java reads on its own. The JDK that is found must stay the same in every case.

FindInstalledJdk does two jobs at present. It first tests jvmRoot + "/default-java" and returns that folder if IsJdk accepts it. Otherwise it walks the entries of jvmRoot, skips those that are not JDKs, and remembers the best one so far in two variables, newest and newestVersion. The rule it implements is short, default-java or else the newest, but the reader has to go through the whole loop to see it.

The awkward part is that a JDK has no representation of its own. IsNewer takes version, folder, thanVersion and thanFolder, all of them const std::string&, and the call passes version, folder, newestVersion, newest. If someone swaps two of these arguments, the code still compiles and quietly picks the wrong JDK. The two assignments at the end of the loop carry the same risk: if one is forgotten, a folder is paired with another folder's version, and every later comparison uses that wrong pair.

I will put both values into a small struct, Jdk, with the members folder and version, inside the anonymous namespace. IsNewer then takes two Jdk references, and its body keeps the same two strverscmp calls in the same order. The loop moves into a helper, FindNewestJdk, which holds one Jdk called newest and replaces it with a single assignment. FindInstalledJdk is left with the preferred path and one conditional expression that states the rule directly.

I considered collecting all candidates into a vector and using std::max_element. That would need a container and an extra check for an empty result, and it would not shorten the loop, because the directory iteration with its std::error_code has to stay anyway. I also considered an operator< on the struct, but a named function says more clearly what is being compared, and the existing comment about version order already describes it. Reordering the four parameters alone would leave them just as easy to swap.

Take two folders under /usr/lib/jvm, java-9 with version "9.0.4" and java-17 with version "17.0.9", and no default-java. Under the present lines, when java-17 is compared with java-9, strverscmp treats 17 and 9 as numbers and returns a positive value, so java-17 wins; if it is read first, java-9 does not replace it. Under the new lines the same strings reach the same call through jdk.version and than.version, so the result is again /usr/lib/jvm/java-17, whichever entry the iterator gives first. For java-17-a and java-17-b, both with version "17.0.9", order is 0 and the folder comparison picks java-17-b, before and after.

A few edge cases need care. The first JDK found must be accepted whatever its version is, so the empty test stays and now looks at newest.folder. An empty version probably means that the release file could not be read or did not say; two such JDKs still tie on version and are separated by folder name. If jvmRoot cannot be opened, the loop body does not run and the default Jdk gives back an empty folder, as newest does today. If iteration fails part way through, the best JDK found up to that point is still returned. The directory is still scanned only when default-java is rejected, because the conditional operator evaluates just one branch.

Nothing has to change for callers. The command-line build and the folder choosers both go through DefaultJdkFolder to fill in java_home, and the signature of FindInstalledJdk stays as it is. The struct and the helper are local to this source file. Moving the candidate into newest uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin down results through FindInstalledJdk, not through the helper. Useful cases are a temporary root with a valid default-java beside a newer JDK, where default-java wins; the 9 against 17 pair, where a plain text comparison would go wrong; two JDKs with equal versions; one JDK without a release file; and a root that does not exist, which gives empty text. These expectations hold for the present lines as well, so such tests can be written first.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// A JDK's folder and its version as ReleaseVersion gives it.
+struct Jdk {
+    std::string folder;
+    std::string version;
+};
 
 // javac and jarsigner come only with a JDK, never with a bare runtime.
 bool IsJdk(const std::string& folder)
@@ -34,11 +41,26 @@
 }
 
 // Version order, numbers compared as numbers (glibc's strverscmp); the folder name breaks ties.
-bool IsNewer(const std::string& version, const std::string& folder, const std::string& thanVersion,
-             const std::string& thanFolder)
+bool IsNewer(const Jdk& jdk, const Jdk& than)
 {
-    const int order = ::strverscmp(version.c_str(), thanVersion.c_str());
-    return order > 0 || (order == 0 && ::strverscmp(folder.c_str(), thanFolder.c_str()) > 0);
+    const int order = ::strverscmp(jdk.version.c_str(), than.version.c_str());
+    return order > 0 || (order == 0 && ::strverscmp(jdk.folder.c_str(), than.folder.c_str()) > 0);
+}
+
+// The folder of the newest JDK directly under `jvmRoot`; empty when there is none.
+std::string FindNewestJdk(const std::string& jvmRoot)
+{
+    Jdk newest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(jvmRoot, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (!IsJdk(folder))
+            continue;
+        Jdk jdk{folder, ReleaseVersion(folder)};
+        if (newest.folder.empty() || IsNewer(jdk, newest))
+            newest = std::move(jdk);
+    }
+    return newest.folder;
 }
 
 }
@@ -46,22 +68,7 @@
 std::string FindInstalledJdk(const std::string& jvmRoot)
 {
     const std::string preferred = jvmRoot + "/default-java";
-    if (IsJdk(preferred))
-        return preferred;
-    std::string newest;
-    std::string newestVersion;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(jvmRoot, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string folder = entry->path().string();
-        if (!IsJdk(folder))
-            continue;
-        const std::string version = ReleaseVersion(folder);
-        if (newest.empty() || IsNewer(version, folder, newestVersion, newest)) {
-            newest = folder;
-            newestVersion = version;
-        }
-    }
-    return newest;
+    return IsJdk(preferred) ? preferred : FindNewestJdk(jvmRoot);
 }
 
 std::string DefaultJdkFolder(const Environment& getEnvironment, const std::string& jvmRoot)
